The benchmark prints each row only as a median over its rounds, so a reader cannot tell whether the rounds agreed or were scattered by a busy machine. A "met" or "NOT MET" beside a goal is hard to trust without that. The report should also show how far the rounds lie apart for our calls, for the peers and for the small database, leaving the existing figures as they are.

At the end of a run, main prints the comparison rows through PrintRow, the two small-database figures through PrintSmall, and then the machine's limits through PrintLimits. PrintSmall reduces its vector of times to one median and judges that median against 0.5 s. The rest of the vector is dropped, although it says how far the median can be relied on. If the small backups take 0.30, 0.31, 0.40, 0.45 and 0.90 s, the present line shows 0.400 s and "met", exactly as it would for five times that all lie close to 0.40 s. Other work on the machine during one round is the likely cause of such scatter, and at present nothing in the report hints at it.

The times are still at hand in main when the report is printed: each TRow carries OursTimes, TheirsTimes and TheirsFlushedTimes, and smallBackup and smallRestore are local vectors. So I need no new measurement, only one more section after PrintLimits. For each series it gives the least time, the greatest time, and the distance between them as a percentage of the median. The five times above then read 0.300 to 0.900 s with 150%. A series of 1.0, 1.1 and 1.2 s reads 1.000 to 1.200 s with 18%. I prefer least and greatest to a standard deviation because a handful of rounds is too few for that figure to mean much, and because the extremes show a single disturbed round directly.

I considered putting the range into the lines of PrintRow and PrintSmall. The comparison rows probably already carry the speed, the ratio, the goal and the share of the limit, so another pair of numbers for each side would make them hard to read. Anyone who compares saved reports would also find the familiar lines changed. A separate section at the end leaves those lines as they are, and it keeps ours, the peer and the flushed peer side by side, so that it is clear which side was unsteady. I set no threshold for an acceptable spread, since nothing here gives a basis for one.

Two cases need care. A series with a single time has equal extremes and would print 0%, which looks like perfect agreement when nothing was compared, so PrintRange says "one round only" instead. Some rows have an empty TheirsFlushedTimes because their peer writes no local file, and taking extremes of an empty vector would dereference its end, so PrintSpreads prints the flushed part only when it holds times. The median cannot be zero in practice, because each time is the duration of a whole call or command.

The comment at the top of the program describes the report, so it has to mention the new section. A check should pin down that a series of several times prints its true extremes whatever order the rounds came in, that a single time prints no percentage, and that a row without flushed times ends after the peer's range. The limits keep their medians alone, since the request concerns our calls and the peers.

@@ -20,6 +20,8 @@
 //   - the same backup and restore of a database of 100 rows (goal: under 0.5 s each);
 //   - with --s3, the backup into s3:// on a gateway on loopback beside `rclone copy` of the
 //     database's files, and the restore from there beside `rclone cat` of them.
+// The report ends with the spread of the rounds behind those medians: the least and the
+// greatest time of ours and of the peer, so that a median of scattered times shows as one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -227,6 +229,38 @@
 void PrintSmall(const char* Name, const std::vector<double>& Times) {
   const double median = Median(Times);
   std::printf("%-44s %7.3f s (goal < 0.5 s) %s\n", Name, median, median < 0.5 ? "met" : "NOT MET");
+}
+
+// The least and the greatest of Times, and the distance between them in percent of the median.
+void PrintRange(const std::vector<double>& Times) {
+  if (Times.size() < 2) {
+    std::printf(" one round only");
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(Times.begin(), Times.end());
+  std::printf(" %7.3f to %7.3f s (%3.0f%%)", *least, *greatest, 100 * (*greatest - *least) / Median(Times));
+}
+
+// How far the rounds behind the printed medians lie apart, ours beside the peer's.
+void PrintSpreads(const std::vector<TRow>& Rows, const std::vector<double>& SmallBackup,
+                  const std::vector<double>& SmallRestore) {
+  std::printf("\nspread of the rounds (least to greatest time, their distance in %% of the median):\n");
+  for (const TRow& row : Rows) {
+    std::printf("  %-42s", row.Ours);
+    PrintRange(row.OursTimes);
+    std::printf(" | %-34s", row.Theirs);
+    PrintRange(row.TheirsTimes);
+    if (!row.TheirsFlushedTimes.empty()) {
+      std::printf(" | flushed");
+      PrintRange(row.TheirsFlushedTimes);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-42s", "backup of a database of 100 rows");
+  PrintRange(SmallBackup);
+  std::printf("\n  %-42s", "restore of it as a new database");
+  PrintRange(SmallRestore);
+  std::printf("\n");
 }
 
 // Local backups and restores of the big database beside pigz.
@@ -352,6 +386,7 @@
     PrintSmall("backup of a database of 100 rows", smallBackup);
     PrintSmall("restore of it as a new database", smallRestore);
     PrintLimits(limits, mib);
+    PrintSpreads(rows, smallBackup, smallRestore);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
